The statistics tests check the year list, the months and the choice of opening year separately, but never `queryFigures`, which combines them into what the window opens with. `yearText`, `shareText` and `changeText` have no check either. A mistake there would pass unnoticed. Please cover the opening figures for current years with and without entries, a ledger of debts alone, an amount that counts 0, the ends of the calendar, a call from another thread, a missing ledger and sums that are not finite. Also cover the documented texts for years, shares and changes. No existing check may be lost.

The gap is in `queryFigures`. As I know it from `ledgerstats.h`, it takes the current year and answers a `Figures` with the year list, the months of the opening year and a `DbError`. The tests call `queryYears`, `queryMonths` and `stats::openingYear` one at a time, so each part is pinned, but the combination is not. If `queryFigures` loaded the months of the wrong year, every present test would still pass.

The same holds for three of the four functions in `figuretext.h`. The slot `figuresAndYearsAsShown` compares `figureText` with the browser's version, but despite its name it checks no year. `yearText`, `shareText` and `changeText` have documented results, such as "0999", "18.2%" and "新", and no test states them.

I considered calling `queryFigures` inside the existing month and year tests. That would mix two questions in one slot, and a failure would not say whether the query or the combination is wrong. Separate slots for the opening figures are clearer. Only the missing ledger and the non-finite sums get a few more lines in their existing slots, because the setup there is exactly what is needed.

The main test is data-driven over the current year, on the ledger that `init` builds. That ledger has income or expense in 2025, 2024 and 2022, a debt alone in 2021, and nothing in 2023. The important row is 2022: it is neither the newest year nor an empty one. An implementation that always loaded the newest year's months would give 2025 with a net of 7, where the new row expects 2022 with a net of 50. Today nothing compares those two values.

The 2021 row guards a subtler mistake. A year that holds only a debt is not in the year list, so by the rule of `openingYear` the window opens on 2025. The expected debts are therefore "0", not the "300" that belongs to 2021. The 2024 row expects "250" for debts, so the debts of the opening year are seen to arrive as well.

Besides these literal values, I compare the whole result with what `queryYears` and `queryMonths` answer directly. For that I want one comparison instead of a loop of checks, so I overload the existing `texts` helper for `YearMonths` and for a list of `YearTotals`. Both build on the version for `Totals`, so figures are still compared as `numberText` output and binary rounding cannot fail a check. The year is part of the text, so a result with the right sums under the wrong year fails too.

A ledger of debts alone needs its own slot, because `init` always inserts income. With one debt of 300 in 2021 the year list is empty, and `openingYear` is documented to answer the current year when there are no years. For 2021 I expect the months to be those of 2021 with debts of "300", and for 2026 zero debts. This pins that an empty year list is no error and does not leave the months without a year.

An amount that is no number is the next edge. `queryYears` lists every year holding income or expense, and an amount like 'abc' counts as 0 but is still an entry. With 'abc' in 2024 and an expense of 5 in 2025, `queryFigures(2024)` has to open on 2024 and show zeros, while `queryFigures(2026)` opens on 2025 with a net of "-5". A shortcut that skips years whose sum is 0 would open on 2025 in both cases.

That test needs a table whose columns have no declared type. Two present tests write the same CREATE TABLE text out in full, and a third copy would be one too many. I move it into a helper, `createLooseLedger`, and let all three use it. The statement stays character for character the same, so the two existing tests build the same ledger as before, and the comment on why the columns have no type moves along with it.

For the ends of the calendar I use a normal ledger with entries in the years 1, 999, 1000 and 9999. `queryMonths` documents the range 1 to 9999, and `yearText` documents four digits, so "0999" in a date must come back as 999. The entries for 999 and 1000 are one second apart: the expense of 2 in December 999 must not reach January 1000. The entry of 9999 sits in the very last second, where a range that ends at the start of year 10000 could go wrong if it compared text.

The header also says that `queryFigures` runs on any thread. I check this with `QThread::create`, which needs only Qt Core, and compare the result with one obtained on the test's own thread. The lambda writes to a local `Figures`, and the test reads it only after `wait` has returned, so there is no race in the test itself. The working directory belongs to the whole process, so I expect the worker to find the same ledger, which is what the documented promise probably rests on.

For failures, `missingLedgerIsAnError` already has a directory without a ledger. There I expect `queryFigures` to fail, to name ace_ini.ycd as `queryYears` does, and to leave its year list empty. In the non-finite test the opening figures must not fail, because the window should open whatever the amounts add up to. The existing `check` lambda already tells NaN from the infinities, so I use it for both the months' total and the 2024 entry of the list.

For the texts I keep to what the header documents. `yearText` gets 2024, 999, 1 and 9999. `shareText` gets 0.182 and a third, which is "33.3%" with one decimal, and the three non-finite values as "无法计算". `changeText` gets "+120", "-35.5", "0", and "新" for a new group even when the change is 120. I leave out a share of exactly 1, since the comment does not settle beyond doubt whether it reads "100.0%", and I leave out a non-finite change for the same reason.

I leave `figuresAndYearsAsShown` under its present name, so that running that slot by name still works, and put the years in a slot of their own beside it. The opening comment of the file names the edges it covers, so it gains a sentence on the opening figures and the texts. Everything else is additional, so the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // The statistics' figures against a ledger whose entries sit on the edges a
 // count by month can get wrong: the last second of a month and the first of
 // the next, 29 February, the turn of a year, a year without entries, debts,
-// kinds that only look like income, and amounts that are no number.
+// kinds that only look like income, and amounts that are no number. Also what
+// the window opens with, taken as a whole, and the texts it writes for years,
+// shares and changes.
 #include "browser/booksview.h"
 #include "data/numbertext.h"
 #include "stats/figuretext.h"
@@ -9,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QTest>
+#include <QThread>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,37 @@
 // Compares figures as numberText output rather than as doubles, so February's 0.1 + 0.2 is
 // expected as "0.3" and its net 0.3 - 30 as "-29.7".
 QStringList texts(const Totals &t) { return {numberText(t.income), numberText(t.expense), numberText(t.net())}; }
+
+// Every year of a list with its figures, so that two lists compare in one check.
+QStringList texts(const QList<YearTotals> &years)
+{
+    QStringList all;
+    for (const YearTotals &y : years) {
+        all.append(QString::number(y.year));
+        all += texts(y.totals);
+    }
+    return all;
+}
+
+// The year, its twelve months, their total and the debts, in this order.
+QStringList texts(const YearMonths &m)
+{
+    QStringList all{QString::number(m.year)};
+    for (const Totals &t : m.months)
+        all += texts(t);
+    all += texts(m.total);
+    all.append(numberText(m.debts));
+    return all;
+}
+
+// Creates the ledger's tables at path as another tool might: columns declared without a type keep
+// each value as given, so text, blob and integer amounts stay as they were written instead of
+// being converted on insert.
+void createLooseLedger(const QString &path)
+{
+    test::execFile(path, "CREATE TABLE BK_Books(ID INTEGER PRIMARY KEY AUTOINCREMENT, bTitle, bMoney, "
+                         "bDate, bAddress, bLevel); CREATE TABLE Sys_User(uID, uPwd);");
+}
 
 } // namespace
 
@@ -60,6 +94,12 @@
     void emptyYearAndDebtOnlyYear();
     void openingYear_data();
     void openingYear();
+    void openingFigures_data();
+    void openingFigures();
+    void openingFiguresOfDebtsAlone();
+    void openingFiguresOfAnAmountThatCountsZero();
+    void openingFiguresAtTheEndsOfTheCalendar();
+    void openingFiguresOnAnotherThread();
     void amountsThatAreNoNumber_data();
     void amountsThatAreNoNumber();
     void datesOutsideTheCalendarCountNowhere();
@@ -68,6 +108,12 @@
     void sumsThatAreNoFiniteNumber();
     void figuresAndYearsAsShown_data();
     void figuresAndYearsAsShown();
+    void yearsAsShown_data();
+    void yearsAsShown();
+    void sharesAsShown_data();
+    void sharesAsShown();
+    void changesAsShown_data();
+    void changesAsShown();
     void yearPage_data();
     void yearPage();
 
@@ -205,6 +251,116 @@
     QCOMPARE(stats::openingYear(totals, current), expected);
 }
 
+void TstLedgerStats::openingFigures_data()
+{
+    // The current year, the year the window opens on, and that year's net and debts.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("debts");
+    QTest::newRow("the newest year") << 2025 << 2025 << "7" << "0";
+    QTest::newRow("a year with debts too") << 2024 << 2024 << "62.8" << "250";
+    QTest::newRow("the oldest year") << 2022 << 2022 << "50" << "0";
+    QTest::newRow("a year without entries") << 2023 << 2025 << "7" << "0";
+    // 2021's debt of 300 must not show: the window opens on 2025.
+    QTest::newRow("a year of debts alone") << 2021 << 2025 << "7" << "0";
+    QTest::newRow("a year after the newest") << 2026 << 2025 << "7" << "0";
+}
+
+void TstLedgerStats::openingFigures()
+{
+    QFETCH(int, current);
+    QFETCH(int, opening);
+    QFETCH(QString, net);
+    QFETCH(QString, debts);
+    const Figures f = queryFigures(current);
+    QVERIFY2(!f.error.failed(), qPrintable(f.error.description));
+    QCOMPARE(f.months.year, opening);
+    QCOMPARE(numberText(f.months.total.net()), net);
+    QCOMPARE(numberText(f.months.debts), debts);
+    // Taken together, the figures are those the two queries give one by one.
+    QList<YearTotals> years;
+    QVERIFY(!queryYears(years).failed());
+    QCOMPARE(texts(f.years), texts(years));
+    YearMonths m;
+    QVERIFY(!queryMonths(opening, m).failed());
+    QCOMPARE(texts(f.months), texts(m));
+}
+
+void TstLedgerStats::openingFiguresOfDebtsAlone()
+{
+    test::TempWorkDir debtsOnly;
+    debtsOnly.createLedger();
+    insert(debtsOnly.ledgerPath(), {{"300", "2021-01-01 00:00:00", debt}});
+    // No year is listed, so the window opens on the current one, whatever it holds.
+    for (int current : {2021, 2026}) {
+        const Figures f = queryFigures(current);
+        QVERIFY2(!f.error.failed(), qPrintable(f.error.description));
+        QVERIFY(f.years.isEmpty());
+        QCOMPARE(f.months.year, current);
+        QCOMPARE(texts(f.months.total), (QStringList{"0", "0", "0"}));
+        QCOMPARE(numberText(f.months.debts), QString(current == 2021 ? "300" : "0"));
+    }
+}
+
+void TstLedgerStats::openingFiguresOfAnAmountThatCountsZero()
+{
+    test::TempWorkDir loose;
+    createLooseLedger(loose.ledgerPath());
+    insert(loose.ledgerPath(), {
+        {"'abc'", "2024-06-01 10:00:00", income},
+        {"5", "2025-06-01 10:00:00", expense},
+    });
+    // 2024 holds an entry although it adds up to 0, so it is still the year to open on.
+    const Figures zero = queryFigures(2024);
+    QVERIFY(!zero.error.failed());
+    QCOMPARE(yearList(zero.years), (QList<int>{2025, 2024}));
+    QCOMPARE(zero.months.year, 2024);
+    QCOMPARE(texts(zero.months.total), (QStringList{"0", "0", "0"}));
+    const Figures newest = queryFigures(2026);
+    QVERIFY(!newest.error.failed());
+    QCOMPARE(newest.months.year, 2025);
+    QCOMPARE(texts(newest.months.total), (QStringList{"0", "5", "-5"}));
+}
+
+void TstLedgerStats::openingFiguresAtTheEndsOfTheCalendar()
+{
+    test::TempWorkDir ends;
+    ends.createLedger();
+    insert(ends.ledgerPath(), {
+        {"1", "0001-01-01 00:00:00", income},
+        {"2", "0999-12-31 23:59:59", expense}, // one second before the year 1000
+        {"4", "1000-01-01 00:00:00", income},
+        {"8", "9999-12-31 23:59:59", expense},
+    });
+    const QList<int> listed{9999, 1000, 999, 1};
+    for (int year : listed) {
+        const Figures f = queryFigures(year);
+        QVERIFY2(!f.error.failed(), qPrintable(f.error.description));
+        QCOMPARE(yearList(f.years), listed);
+        QCOMPARE(f.months.year, year);
+        // Each year holds one entry, in its first month or in its last.
+        const bool first = year == 1 || year == 1000;
+        QCOMPARE(texts(f.months.months[first ? 0 : 11]), texts(f.months.total));
+        QCOMPARE(texts(f.months.total), texts(f.years[listed.indexOf(year)].totals));
+        QCOMPARE(numberText(f.months.total.net()),
+                 QString(year == 1 ? "1" : year == 999 ? "-2" : year == 1000 ? "4" : "-8"));
+    }
+}
+
+void TstLedgerStats::openingFiguresOnAnotherThread()
+{
+    Figures there;
+    const std::unique_ptr<QThread> thread(QThread::create([&there] { there = queryFigures(2024); }));
+    thread->start();
+    // there is read only once the thread has ended.
+    QVERIFY(thread->wait());
+    QVERIFY2(!there.error.failed(), qPrintable(there.error.description));
+    const Figures here = queryFigures(2024);
+    QCOMPARE(texts(there.years), texts(here.years));
+    QCOMPARE(texts(there.months), texts(here.months));
+}
+
 void TstLedgerStats::amountsThatAreNoNumber_data()
 {
     // In a ledger made by another tool the amount column may hold anything;
@@ -229,10 +385,7 @@
     QFETCH(QString, money);
     QFETCH(QString, counted);
     test::TempWorkDir loose;
-    // Columns declared without a type keep each value as given, so text, blob and integer amounts
-    // stay as they were written instead of being converted on insert.
-    test::execFile(loose.ledgerPath(), "CREATE TABLE BK_Books(ID INTEGER PRIMARY KEY AUTOINCREMENT, bTitle, bMoney, "
-                                       "bDate, bAddress, bLevel); CREATE TABLE Sys_User(uID, uPwd);");
+    createLooseLedger(loose.ledgerPath());
     test::execFile(loose.ledgerPath(), QStringLiteral("insert into BK_Books(bMoney,bDate,bLevel) values(%1,"
                                                       "'2024-06-01 10:00:00','收入'), (%1,'2024-06-02 10:00:00','支出')")
                                            .arg(money));
@@ -255,8 +408,7 @@
     test::TempWorkDir loose;
     // The amounts are powers of two, so any wrongly counted date would show in the sum; counting
     // the unpadded '2024-1-5' row, for example, would give 36 instead of 32.
-    test::execFile(loose.ledgerPath(), "CREATE TABLE BK_Books(ID INTEGER PRIMARY KEY AUTOINCREMENT, bTitle, bMoney, "
-                                       "bDate, bAddress, bLevel); CREATE TABLE Sys_User(uID, uPwd);");
+    createLooseLedger(loose.ledgerPath());
     test::execFile(loose.ledgerPath(), "insert into BK_Books(bMoney,bDate,bLevel) values"
                                        "(1,'2024-00-10 10:00:00','收入'), (2,'2024-13-01 10:00:00','收入'),"
                                        "(4,'2024-1-5 10:00:00','收入'), (8,NULL,'收入'), (16,'2024-0a-01','收入'),"
@@ -287,6 +439,11 @@
     QVERIFY(years.isEmpty());
     YearMonths m;
     QVERIFY(queryMonths(2024, m).failed());
+    // The window's opening query passes the failure on and lists no year.
+    const Figures f = queryFigures(2024);
+    QVERIFY(f.error.failed());
+    QVERIFY2(f.error.description.contains("ace_ini.ycd"), qPrintable(f.error.description));
+    QVERIFY(f.years.isEmpty());
 }
 
 void TstLedgerStats::sumsThatAreNoFiniteNumber_data()
@@ -331,6 +488,13 @@
     QCOMPARE(figureText(years[1].totals.income), QString("无法计算"));
     // Net is non-finite too (for example, inf - 37.5 = inf), so it shows the same text.
     QCOMPARE(figureText(years[1].totals.net()), QString("无法计算"));
+    // Such a sum is no failure: the window opens on the year and carries the sum as it is.
+    const Figures f = queryFigures(2024);
+    QVERIFY2(!f.error.failed(), qPrintable(f.error.description));
+    QCOMPARE(f.months.year, 2024);
+    check(f.months.total.income);
+    QCOMPARE(yearList(f.years), yearList(years));
+    check(f.years[1].totals.income);
 }
 
 void TstLedgerStats::figuresAndYearsAsShown_data()
@@ -359,6 +523,62 @@
     QCOMPARE(figureText(value), text);
     // The browser writes its balance the same way.
     QCOMPARE(browser::figureText(value), text);
+}
+
+void TstLedgerStats::yearsAsShown_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four digits") << 2024 << "2024";
+    QTest::newRow("three digits") << 999 << "0999";
+    QTest::newRow("the first year") << 1 << "0001";
+    QTest::newRow("the last year") << 9999 << "9999";
+}
+
+void TstLedgerStats::yearsAsShown()
+{
+    QFETCH(int, year);
+    QFETCH(QString, text);
+    QCOMPARE(yearText(year), text);
+}
+
+void TstLedgerStats::sharesAsShown_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("text");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("one decimal") << 0.182 << "18.2%";
+    QTest::newRow("a third") << 1.0 / 3 << "33.3%";
+    QTest::newRow("infinite") << inf << "无法计算";
+    QTest::newRow("minus infinite") << -inf << "无法计算";
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << "无法计算";
+}
+
+void TstLedgerStats::sharesAsShown()
+{
+    QFETCH(double, share);
+    QFETCH(QString, text);
+    QCOMPARE(shareText(share), text);
+}
+
+void TstLedgerStats::changesAsShown_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<double>("change");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("more") << false << 120.0 << "+120";
+    QTest::newRow("less") << false << -35.5 << "-35.5";
+    QTest::newRow("the same") << false << 0.0 << "0";
+    // A group that had none the month before shows no number at all.
+    QTest::newRow("new") << true << 120.0 << "新";
+}
+
+void TstLedgerStats::changesAsShown()
+{
+    QFETCH(bool, isNew);
+    QFETCH(double, change);
+    QFETCH(QString, text);
+    QCOMPARE(changeText(isNew, change), text);
 }
 
 void TstLedgerStats::yearPage_data()
